When the call log overflows, its oldest entries vanish from the output without a word, both before a read starts and while one is running. After a clear, the first sequence number shown does not reveal this either, so an incomplete log passes for a complete one. The output should state how many calls were lost and where. Entries removed by a clear are not losses.

sfw_log_show takes its range from sfw_log_first and sfw_log_seq and prints whatever is still held. sfw_log_first is the oldest entry still held, and it moves for two different reasons: sfw_log_clear sets it to sfw_log_seq, and an overflow of the ring pushes it forward as slots are reused. Since one variable carries both meanings, the reader cannot tell an intended gap from a lost one. The loop has the same weakness: an entry that falls below sfw_log_first during the read is passed over with a bare continue, so the output jumps without saying so.

Suppose a clear happens when sfw_log_seq is 100, and later calls overflow the ring until sfw_log_first is 108. Today the first line printed has sequence number 108, exactly as if the clear had happened at 108, and eight calls are gone unnoticed. With the fix the output begins with "100 0 log_lost count=8", followed by entry 108. If a reader is about to copy entry 50 and sfw_log_first has meanwhile moved to 53, the present loop silently skips three entries. The new loop prints "50 0 log_lost count=3" at that point and goes on with 53.

I need the position of the last clear as a value of its own, so I keep it in sfw_log_start, which sfw_log_clear sets together with sfw_log_first under the same lock. The reader then starts at sfw_log_start, and the distance up to sfw_log_first is the loss. A separate counter of overwritten entries would also work for losses before the read, but it would have to be updated on each overflow and would not say where a gap during the read belongs. Comparing positions covers both cases with one branch. The report keeps the shape of the other lines, two numbers and a text, so a script that splits lines that way can still split this one. Its first number is the first lost sequence number, and adding the count gives the position where reading resumes. The time is 0 because the overwritten entries' timestamps are gone.

Two races need care. If the log is cleared during a read, sfw_log_start becomes the current sfw_log_seq, which is at least the end taken at the beginning, so nothing of this pass remains and the loop can stop without reporting a loss. If the ring moves past end while we read, the count is limited with min to the entries this pass would have shown. The seq_printf for the report runs after the lock is released, like the one for entries. Showing the log changes no state, so reading it again reports the loss again until a clear.

A test should overflow the ring after a clear, then check the log_lost line, its count and that the next line's sequence number equals the first number plus the count. It should also check that a log which has not overflowed, including one that was just cleared, has no such line. Anything that counts lines of an overflowed log as calls has to allow for the extra line.

@@ -42,6 +42,7 @@
 static struct sfw_log_entry *sfw_log_buf;
 static u64 sfw_log_seq;		/* sequence number of the next entry */
 static u64 sfw_log_first;	/* oldest entry still held */
+static u64 sfw_log_start;	/* first entry since the last clear */
 static DEFINE_SPINLOCK(sfw_log_lock);
 
 int sfw_log_init(void)
@@ -89,6 +90,8 @@
 	// Clearing only moves the start past every entry written so far; the buffer keeps its contents
 	// and sequence numbers keep counting.
 	sfw_log_first = sfw_log_seq;
+	// Entries between sfw_log_start and sfw_log_first were overwritten, not cleared.
+	sfw_log_start = sfw_log_seq;
 	spin_unlock_irqrestore(&sfw_log_lock, flags);
 }
 
@@ -96,20 +99,32 @@
 {
 	struct sfw_log_entry e;
 	unsigned long flags;
-	u64 seq, end;
+	u64 seq, end, next;
 
 	spin_lock_irqsave(&sfw_log_lock, flags);
 	// The range is snapshotted once, so entries logged after this point are not shown in this
-	// pass.
-	seq = sfw_log_first;
+	// pass. It starts at the last clear, so that entries overwritten since then are reported.
+	seq = sfw_log_start;
 	end = sfw_log_seq;
 	spin_unlock_irqrestore(&sfw_log_lock, flags);
 
-	for (; seq < end; seq++) {
+	while (seq < end) {
 		spin_lock_irqsave(&sfw_log_lock, flags);
+		// A clear moves sfw_log_start to sfw_log_seq, which is never below end, so nothing of
+		// this pass is left.
+		if (seq < sfw_log_start) {
+			spin_unlock_irqrestore(&sfw_log_lock, flags);
+			break;		/* cleared while we read */
+		}
+		// Overwritten before or during the read: one line stands in for the lost entries, with
+		// the sequence number of the first of them and 0 for the unknown time.
 		if (seq < sfw_log_first) {
+			next = min(sfw_log_first, end);
 			spin_unlock_irqrestore(&sfw_log_lock, flags);
-			continue;	/* overwritten while we read */
+			seq_printf(m, "%llu 0 log_lost count=%llu\n",
+				   seq, next - seq);
+			seq = next;
+			continue;
 		}
 		// Each entry is copied out under the lock and printed after the lock is dropped, so
 		// seq_printf never runs with the spinlock held, and a slot rewritten meanwhile cannot tear
@@ -117,6 +132,7 @@
 		e = sfw_log_buf[seq % SFW_LOG_ENTRIES];
 		spin_unlock_irqrestore(&sfw_log_lock, flags);
 		seq_printf(m, "%llu %llu %s\n", e.seq, e.ns, e.text);
+		seq++;
 	}
 	return 0;
 }
